The lost-output tests disturb one stream at a time. A run can lose standard output to a full device, or its log to a full disk, but no run loses both at once. The combined message is checked only as text, and only for two known failure codes that differ. Please cover a successful run that can write neither standard output nor its log file: both data outputs complete, exit status 2, and a single line on standard error naming both losses. Also extend the message table to combined losses where the codes are equal or one is unknown. Keep the existing full-disk expectations.

The message table already has one case in which both streams are lost: standard output with ENOSPC and the log with EFBIG. It expects one sentence that joins the two parts with "or". That fixes the wording of the sentence, but it says nothing about whether a real pondra process gets there. Such a process has to remember two separate failures, finish its data files and then report both.

The run in LogFileOnFullDisk comes closest. It mounts a tmpfs of 64 * 1024 bytes in a private mount namespace, fills it, and points the log there. Standard output, however, goes to stdout.txt in the ordinary directory, so only the log is lost. The expected result is status 2 and a line that names only the log file.

The reason for the gap is structural. The mounting, the filling of the disk and the hand-over of the result through ended.txt all stand inline in that one test, with the standard output path fixed. A second scenario on the same full disk would have to repeat the whole block, including the loop that leaves no room for the log. The useful option is therefore to let the caller choose where standard output goes while the log stays on the full disk.

I put this into the LostOutputRun fixture as run_on_full_log_disk, which takes the standard output path. Beside it, full_disk_log gives the path of the log, because both the helper and the expected messages need it. The existing run function already accepts a standard output path and a log path, so it needs no new parameter. Only the environment around it has to be shared.

A limit on file size is another way to make writes fail, and the launch settings offer one. I rule it out here because it would apply to every regular file the process writes, including the two netCDF outputs and the captured standard error. This test needs those files intact: the point is that the data survive while both text streams are lost. A full filesystem that holds only the log, combined with /dev/full for standard output, separates the two concerns cleanly.

The helper has to return something that crosses a process boundary. The body passed to in_private_mounts runs in a forked child, so assigning a RunResult there would leave the parent's copy untouched. I keep the present method: the child writes the status, a newline and the standard error text to ended.txt, outside the small mount, and the parent reads them back. The helper returns that text in a std::optional, with nullopt meaning that the private mount could not be had. I include the optional header directly, since the fixture now names the type in a signature.

Skipping stays in the tests. GTEST_SKIP returns from the function it stands in, which cannot work inside a helper that returns a value. Each test therefore checks for nullopt and skips with the same text as today. Status 77 still covers both a refused namespace and a failed tmpfs mount, so a machine without these privileges skips the new test just as it skips the old one.

One assertion changes form for a similar reason. ASSERT_EQ on the child's status cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and yields an empty string when the status is not 0. A broken child still fails the test, and the comparison with the expected text then fails as well. The test merely goes on to its remaining checks instead of stopping at once, and no failure is hidden.

For the existing scenario, the input is standard output to stdout.txt and the log to run.log under the directory small. The present lines expect "2", a newline, and then "pondra: could not write the log file", the path and "(No space left on device)". With the helper the expectation is exactly the same text, and the checks on the data outputs and on the content of stdout.txt remain. When standard output goes to /dev/full instead, the expected line becomes "pondra: could not write standard output (No space left on device) or the log file", followed by the path and "(No space left on device)". The status is 2 here too.

That expectation rests on what the program already promises. The layer keeps separate records for standard output and for a log that is a file, and the final check reports them in one line with status 2. Comparing the whole captured text also shows that no second line is printed. I compare both data files with an undisturbed reference run as well, because a process that gave up early could produce the right message and still leave incomplete output.

The table gains three combined cases. The first has ENOSPC for both streams, which is the combination the new run meets, and it pins down that the reason is repeated for each stream. The second has a standard output loss known only from the stdout_lost argument together with a log failure of EFBIG. It expects "pondra: could not write standard output or the log file /r/run.log (File too large)", so the unknown reason is omitted without disturbing the other. The third has ENOSPC for standard output and a log loss with code 0 and an empty path, and its sentence ends at "the log file". These follow from the wording of the single-loss cases, and they remain useful on machines where the mount test has to skip.

I leave the combination of a fatal end with a lost log file out of this work. Its exact line also contains a pointer to the details in the log, and how that pointer reads when the log itself is lost still has to be checked in the program. The opening comment of the tests should mention the loss of both streams, since a run now exercises it. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Runs of the built pondra whose standard output or log cannot be written: the
+// Runs of the built pondra that cannot write standard output, the log or both: the
 // outputs are still made, and the run ends with status 2 after one line on
 // standard error naming what was lost.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,12 @@
         {record(false, 0, true, 0, ""), false, "pondra: could not write the log file"},
         {record(true, ENOSPC, true, EFBIG, "/r/run.log"), false,
          "pondra: could not write standard output (No space left on device) or the log file /r/run.log (File too large)"},
+        {record(true, ENOSPC, true, ENOSPC, "/r/run.log"), false,
+         "pondra: could not write standard output (No space left on device) or the log file /r/run.log (No space left on device)"},
+        {record(false, 0, true, EFBIG, "/r/run.log"), true,
+         "pondra: could not write standard output or the log file /r/run.log (File too large)"},
+        {record(true, ENOSPC, true, 0, ""), false,
+         "pondra: could not write standard output (No space left on device) or the log file"},
     };
     for (const Case& c : cases) EXPECT_EQ(lost_output_line(c.layer, c.stdout_lost), c.line) << c.line;
 }
@@ -59,6 +66,31 @@
         return run_pondra(launch, dialogue_text);
     }
     std::string log_path() const { return (dir / "run.log").string(); }
+    // The log of run_on_full_log_disk.
+    std::string full_disk_log() const { return (dir / "small" / "run.log").string(); }
+
+    // Runs pondra on dialogue() with standard output sent to `out` and the log
+    // on a disk of its own that is full. Returns the exit status, an end of
+    // line and the standard error of the run; nullopt when the disk cannot be
+    // mounted here.
+    std::optional<std::string> run_on_full_log_disk(const std::string& out) const {
+        const int status = in_private_mounts([&] {
+            const fs::path small = dir / "small";
+            if (!mount_small_disk(small, 64 * 1024)) return 77;
+            {
+                // Fill the disk, leaving room for no byte of the log.
+                std::ofstream filler(small / "filler", std::ios::binary);
+                const std::string block(4096, 'x');
+                while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
+            }
+            const RunResult e = run(dialogue(), out, full_disk_log());
+            std::ofstream(dir / "ended.txt") << e.status << "\n" << e.err;
+            return 0;
+        });
+        if (status == 77) return std::nullopt;
+        EXPECT_EQ(status, 0);
+        return status == 0 ? read_file(dir / "ended.txt") : std::string();
+    }
 };
 
 const std::string FULL_STDOUT = "pondra: could not write standard output (No space left on device)\n";
@@ -124,28 +156,25 @@
 // output is whole, and the run ends with 2 naming the log file.
 TEST_F(LostOutputRun, LogFileOnFullDisk) {
     const auto [ref_qa, ref_aq] = reference();
-    const fs::path small = dir / "small";
-    const std::string log = (small / "run.log").string();
-    const int status = in_private_mounts([&] {
-        if (!mount_small_disk(small, 64 * 1024)) return 77;
-        {
-            // Fill the disk, leaving room for no byte of the log.
-            std::ofstream filler(small / "filler", std::ios::binary);
-            const std::string block(4096, 'x');
-            while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
-        }
-        const RunResult e = run(dialogue(), (dir / "stdout.txt").string(), log);
-        std::ofstream(dir / "ended.txt") << e.status << "\n" << e.err;
-        return 0;
-    });
-    if (status == 77) GTEST_SKIP() << "no private mount namespace here";
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(read_file(dir / "ended.txt"),
-              "2\npondra: could not write the log file " + log + " (No space left on device)\n");
+    const std::optional<std::string> ended = run_on_full_log_disk((dir / "stdout.txt").string());
+    if (!ended) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*ended, "2\npondra: could not write the log file " + full_disk_log() + " (No space left on device)\n");
     expect_complete(dir / "qa.nc", ref_qa);
     expect_complete(dir / "aq.nc", ref_aq);
     EXPECT_NE(read_file(dir / "stdout.txt").find(" # of input files to pondra:           1\n"), std::string::npos);
 }
 
+// Standard output and the log both lost in one run: the outputs are complete
+// all the same, and the one line on standard error names both.
+TEST_F(LostOutputRun, StandardOutputAndLogFileBothFull) {
+    const auto [ref_qa, ref_aq] = reference();
+    const std::optional<std::string> ended = run_on_full_log_disk("/dev/full");
+    if (!ended) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*ended, "2\npondra: could not write standard output (No space left on device) or the log file " +
+                          full_disk_log() + " (No space left on device)\n");
+    expect_complete(dir / "qa.nc", ref_qa);
+    expect_complete(dir / "aq.nc", ref_aq);
+}
+
 }  // namespace
 }  // namespace pondra::testing
